When the editor needs a desktop lookup that is still running, it waits for it and the window stops responding with the ordinary mouse pointer. The desktop's tools can be slow, so this looks like a hang. While the window is blocked noticeably long on such a lookup, show the system's wait pointer, and restore the previous one afterwards. Waits too short to notice should leave the pointer alone.

`finish` returns false when the future is no longer valid, and otherwise goes straight to `findings_.get()`. If the worker is still running, that call blocks the calling thread until the findings exist. The findings are settled on the GUI thread, so the window neither repaints nor answers input during that time, and nothing tells the user why. The main window calls `Wait`, `Finish` and `NewRound` on its lookups, and all three probably end up in this function.

I put the feedback in `finish` rather than around the single `Wait` request, because the blocking happens here and here the future can say whether there is anything left to wait for. A cursor set by the caller could not tell a finished lookup from a running one without asking for more state. A timeout that gives up is no alternative either, because the caller needs the findings in the settings when `finish` returns. Keeping the event loop alive during the wait would let other commands run in the middle of this one, which is a much larger change than a cursor.

The cursor should not flicker, so `finish` first waits up to 200 milliseconds with `wait_for` and shows the cursor only if the future is still not ready. Take a lookup with 3 seconds left. Today `get()` blocks for those 3 seconds under the ordinary pointer; with the new lines the pointer stays as it is for 200 milliseconds and is then the wait cursor for the remaining 2.8 seconds or so. With 50 milliseconds left, `wait_for` reports ready in time and the pointer never changes. With findings already there, `wait_for` returns at once, so nothing is delayed. The future comes from an asynchronous launch, so it cannot report the deferred status, which would otherwise show the cursor for no reason.

The cursor belongs in a small scope object, so that the override is always paired with its restore. Qt keeps override cursors on a stack, so a cursor that some caller has already set comes back when ours goes. The lookup can also run in a program that has no `QGuiApplication`, for instance a test with only a `QCoreApplication` or with no application object at all. The object therefore checks the type of the application instance first and does nothing if it is not a GUI application. It remembers that decision, so it restores only what it has set.

The findings are still taken by `get()`, and the check of `DesktopToolWanted` still follows it, so what reaches the settings does not change. A test should hold the tool runner for longer than the delay under a `QGuiApplication` and check that `QGuiApplication::overrideCursor()` is set during the wait and null afterwards. A second case with findings already there should see no override. Whether the pointer on screen changes while the event loop is blocked depends on the platform plugin, so that still has to be checked by hand.

@@ -10,13 +10,38 @@
 
 #include "AppSettings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QObject>
 
+#include <chrono>
 #include <tuple>
 
 namespace kfm::extedit {
 
 namespace {
+
+// How long finish waits before it shows the wait cursor, so that a short wait does not flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{200};
+
+// Shows the wait cursor while it lives; does nothing in a program without a QGuiApplication.
+class WaitCursor {
+public:
+    WaitCursor()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // BitmapEditor maps to 0 and Browsers to 1, the two slots of searches_.
 std::size_t slot(DesktopTool tool) {
@@ -62,6 +87,11 @@
     // are never written twice.
     if (!findings_.valid())
         return false;
+    // The window does not respond until the worker is done; a longer wait shows that.
+    if (findings_.wait_for(kWaitCursorDelay) != std::future_status::ready) {
+        const WaitCursor cursor;
+        findings_.wait();
+    }
     const auto findings = findings_.get();
     if (!DesktopToolWanted(tool_))
         return true; // the user chose meanwhile
